The decoding benchmarks only measure list pages whose document holds data, links and meta. A page that also carries included resources takes a different path in the typed decode, because the attributes and relationships of those resources are kept as dynamic JSON trees and read into records later. None of that cost is measured today, so a slowdown there would go unnoticed. I want the existing four measurements repeated on a page with included resources, plus a measurement of reading the included attributes as a record. The existing benchmark names, page text and sizes must stay as they are.

The page text that every benchmark here decodes goes straight from the end of its data array to the links object and then to meta. It has no included member. ListDocument does declare an optional list of IncludedResource, so the typed decode supports such pages, but these benchmarks never take that branch.

That branch is not just more of the same work. A listed resource has its attributes read directly into a record, while IncludedResource declares both attributes and relationships as optional JSONValue. Each of those is built as a tree of variants, maps and strings. A page with included resources therefore probably has a noticeably different ratio between the typed decode and the plain simdjson walk, and the current numbers say nothing about it.

There is also a second step that only exists for included resources. A caller that wants typed values calls attributesAs, which goes through decodeJSON. That lays the JSONValue out as a parsed document again and then decodes it. The cost is paid per resource after the page is decoded, so it needs its own benchmark rather than being folded into the page decode, where a change in one part could hide a change in the other.

The simplest idea would be to add included resources to the one page that exists. I reject that because it would change what BM_TypedDecode and its baselines measure, and the header states a target of 1.5 times SimdjsonFullWalk for that page. Numbers from before and after would no longer be comparable. The present page has to stay byte for byte the same, with the new shape as a variant beside it.

A second argument in state.range would be another way to select the variant. Google Benchmark puts every argument into the reported name, so BM_TypedDecode/200 would become BM_TypedDecode/200/0, and anything that compares results by name would lose its history. Instead I keep each loop in one ordinary function that takes a withIncluded flag, and give it two thin benchmark functions, for example BM_TypedDecode and BM_TypedDecodeIncluded. The old names keep their meaning, and the timed loop exists once per reader, so the two variants cannot drift apart.

The page builder takes the same flag. After the loop over the listed resources, the data array is still open and the next statement starts with the closing bracket followed by links. When the flag is set, I append text that closes data and opens included, followed by the included resources. The existing closing bracket then closes included instead of data. This is slightly terse, so it gets a comment, but it leaves the links statement untouched, and with it the text of the plain page.

For a count of 1, the present text runs from the closing brace of the single resource to a closing bracket and then to links. With the flag false, the new code gives exactly that. With the flag true, the closing bracket is followed by an included array holding one appInfos resource with the id info-0, and then by the same links and meta. For a count of 2, the array holds info-0 and info-1 separated by one comma, because the comma is only written when i is above 0.

The included resource has a mix of kinds: two strings, a whole number, a boolean, an array of two strings, a null and a nested relationship object. The new record declares all of these attributes except the null one, kidsAgeBand, so the decoder also has an unknown key to pass over. For info-0, attributesAs gives the state READY_FOR_DISTRIBUTION, rank 0, isPrimary true and two categories. JSONValue holds every number as a double, but the integer decoder accepts a whole number in range however it is laid out, so rank can be a std::int64_t. The info- ids are meant to match the linkage that the listed resources carry, which I still check against the data part of the page.

BM_IncludedAttributesDecode decodes the page once before timing starts and then only times the attributesAs calls. If the included list is missing or its size differs from the requested count, it reports an error through SkipWithError and returns. Without that check, an empty list would produce an excellent and meaningless time. SkipWithError is already how the simdjson benchmark reports a page it cannot parse, so the style matches.

That benchmark reports items rather than bytes. Its input is a set of JSONValue trees and not a text, so dividing by the page size would suggest a throughput that nothing here has. Items per second, with one item per included resource, is the figure a caller can multiply by its own page size.

The sizes need some care. parseWithSimdjson is documented to take texts up to 4 MB, and a listed resource with its included partner comes to roughly 1 KB. At 20000 pairs the text would be far above the limit, so the typed decode would probably fall back to nlohmann, and the two typed benchmarks would measure almost the same thing. I use 200 and 2000 for the new benchmarks, since 2000 pairs stay at around 2 MB. The registrations with 200 and 20000 keep their arguments, because changing them would break the comparison with earlier numbers.

The 1.5 target should not be carried over to the new page without measurements. Building trees costs allocations that the simdjson walk does not have, so the ratio is likely to be higher. The header comment therefore says that the target belongs to the page without included resources. It also describes the new names, because that comment is where a reader learns what each row means.

The filter in the documented command is Decode|Parse|FullWalk. All the new names contain one of those words, including BM_IncludedAttributesDecode, so the command picks them up without being changed. The new registrations come after the existing ones, so a run without random interleaving still starts with the same four benchmarks in the same order.

There is no unit test to add, since this is benchmark code, but a quick run should confirm a few things. The four existing names should still appear with 200 and 20000, and the five new ones should appear with 200 and 2000. BM_SimdjsonFullWalkIncluded should not report a refused page, which shows that the built text is well-formed JSON. BM_IncludedAttributesDecode should not report a size mismatch, which shows that the included member is really decoded.

@@ -5,6 +5,10 @@
 //                      times SimdjsonFullWalk;
 //   TypedDecodeNlohmann  the same typed decode over nlohmann's SAX parser, the reader before simdjson;
 //   BareParse          nlohmann's DOM parse.
+// The names ending in Included run the same four over a page with one included resource per listed
+// one, whose attributes and relationships the typed decode keeps as JSONValue trees; the 1.5 is a
+// target for the page without them. Beside these:
+//   IncludedAttributesDecode  the included attributes of a decoded page read as a record.
 // Run: cvn_bench --benchmark_filter='Decode|Parse|FullWalk' --benchmark_repetitions=10
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
@@ -39,9 +43,37 @@
       field("territories", &BenchAttributes::territories));
 };
 
+struct BenchInfoAttributes {
+  std::optional<std::string> state;
+  std::optional<std::string> appStoreAgeRating;
+  std::optional<std::int64_t> rank;
+  std::optional<bool> isPrimary;
+  std::optional<std::vector<std::string>> categories;
+  static constexpr auto fields = cvn::api::fields(
+      field("state", &BenchInfoAttributes::state),
+      field("appStoreAgeRating", &BenchInfoAttributes::appStoreAgeRating),
+      field("rank", &BenchInfoAttributes::rank), field("isPrimary", &BenchInfoAttributes::isPrimary),
+      field("categories", &BenchInfoAttributes::categories));
+};
+
+// The appInfos that the resources of a list page link to, as the elements of "included".
+std::string includedInfos(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += fmt::format(
+        R"({{"type":"appInfos","id":"info-{0}","attributes":{{"state":"READY_FOR_DISTRIBUTION",)"
+        R"("appStoreAgeRating":"FOUR_PLUS","rank":{1},"isPrimary":true,"categories":["GAMES","EDUCATION"],)"
+        R"("kidsAgeBand":null}},"relationships":{{"app":{{"data":{{"type":"apps","id":"{0}"}}}}}}}})",
+        i, i % 100);
+  }
+  return text;
+}
+
 // A list page shaped like App Store Connect's: attributes (some the record ignores),
-// relationships with links and linkage, self links, paging links and meta.
-std::string listPage(int count) {
+// relationships with links and linkage, self links, paging links and meta; on request also an
+// included resource for each listed one.
+std::string listPage(int count, bool withIncluded) {
   std::string text = R"({"data":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
@@ -55,13 +87,15 @@
         R"("links":{{"self":"https://api.example.com/v1/apps/{0}"}}}})",
         i, i % 18, 0.99 + i);
   }
+  // This closes "data" and opens "included"; the "]" below closes whichever is open.
+  if (withIncluded) text += R"(],"included":[)" + includedInfos(count);
   text += R"(],"links":{"self":"https://api.example.com/v1/apps","next":"https://api.example.com/v1/apps?cursor=abc&limit=200"},)";
   text += fmt::format(R"("meta":{{"paging":{{"total":{},"limit":200}}}}}})", count);
   return text;
 }
 
-void BM_BareParse(benchmark::State& state) {
-  const std::string text = listPage(static_cast<int>(state.range(0)));
+void bareParse(benchmark::State& state, bool withIncluded) {
+  const std::string text = listPage(static_cast<int>(state.range(0)), withIncluded);
   for (auto _ : state) {
     auto json = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(json);
@@ -69,13 +103,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TypedDecode(benchmark::State& state) {
-  const std::string text = listPage(static_cast<int>(state.range(0)));
+void BM_BareParse(benchmark::State& state) { bareParse(state, false); }
+void BM_BareParseIncluded(benchmark::State& state) { bareParse(state, true); }
+
+void typedDecode(benchmark::State& state, bool withIncluded) {
+  const std::string text = listPage(static_cast<int>(state.range(0)), withIncluded);
   for (auto _ : state) {
     auto doc = decode<ListDocument<BenchAttributes>>(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TypedDecode(benchmark::State& state) { typedDecode(state, false); }
+void BM_TypedDecodeIncluded(benchmark::State& state) { typedDecode(state, true); }
+
+// What a caller pays after the page is decoded to read each included resource's attributes.
+void BM_IncludedAttributesDecode(benchmark::State& state) {
+  const auto doc = decode<ListDocument<BenchAttributes>>(listPage(static_cast<int>(state.range(0)), true));
+  if (!doc.included || doc.included->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the page lacks its included resources");
+    return;
+  }
+  for (auto _ : state) {
+    for (const IncludedResource& resource : *doc.included) {
+      auto attributes = resource.attributesAs<BenchInfoAttributes>();
+      benchmark::DoNotOptimize(attributes);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.included->size()));
 }
 
 // Every key and value read: string views and their sizes, numbers, booleans.
@@ -107,8 +163,8 @@
   return 0;
 }
 
-void BM_SimdjsonFullWalk(benchmark::State& state) {
-  const std::string text = listPage(static_cast<int>(state.range(0)));
+void simdjsonFullWalk(benchmark::State& state, bool withIncluded) {
+  const std::string text = listPage(static_cast<int>(state.range(0)), withIncluded);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -121,8 +177,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TypedDecodeNlohmann(benchmark::State& state) {
-  const std::string text = listPage(static_cast<int>(state.range(0)));
+void BM_SimdjsonFullWalk(benchmark::State& state) { simdjsonFullWalk(state, false); }
+void BM_SimdjsonFullWalkIncluded(benchmark::State& state) { simdjsonFullWalk(state, true); }
+
+void typedDecodeNlohmann(benchmark::State& state, bool withIncluded) {
+  const std::string text = listPage(static_cast<int>(state.range(0)), withIncluded);
   for (auto _ : state) {
     const ParsedJSON parsed = detail::parseWithNlohmann(text);
     auto doc = decodeNode<ListDocument<BenchAttributes>>(parsed.root());
@@ -130,10 +189,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TypedDecodeNlohmann(benchmark::State& state) { typedDecodeNlohmann(state, false); }
+void BM_TypedDecodeNlohmannIncluded(benchmark::State& state) { typedDecodeNlohmann(state, true); }
 
 BENCHMARK(BM_SimdjsonFullWalk)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedDecodeNlohmann)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedDecode)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// 2000 resources keep these pages below the 4 MB up to which the typed decode uses simdjson.
+BENCHMARK(BM_SimdjsonFullWalkIncluded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDecodeNlohmannIncluded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseIncluded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDecodeIncluded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncludedAttributesDecode)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
